The printer tests cover a print cancelled from the progress window and a queue that refuses the job, but not a user who answers No when asked whether to continue. Please cover that answer on the PDF queue: the question is the single message shown, no job reaches the queue, and a print with different marks started from the same window afterwards comes out normally.

The tests around this point deal with prints that must leave the queue untouched. One ends by comparing Cups::liczbaZadan() with the value kept in przedtem, and the next is about a queue that refuses the job after the question has been answered "Tak". The simplest way out of a print is missing: the user reads the counts in the question and answers No. If the program sent the job regardless of the answer, or stayed in its printing state afterwards, these tests would still pass.

The fixture needs a way to decline. The existing drukuj helper returns the pages of a finished document, so its result makes no sense for a print that should not produce one. Making the answer a parameter of drukuj would force it to skip its wait for the PDF on one of two paths, and its return value would then mean two things. I prefer a small separate helper, zrezygnuj, which answers No through Dialogi::przycisk, clicks cmdDrukuj, checks that the answer was used and returns the message texts. Dialogi already documents "No" as a button name it can press, so no support code has to change.

The test marks lines 3 and 9 and declines. The returned list must equal a list holding just pytanieO(2, 1), which pins both the counts in the question and the absence of a second message. The job count must equal przedtem: if it is 4 before the click, it must still be 4 afterwards. Today a wrongly sent job would raise it to 5 without any test noticing; with the new check that value fails. X.drukowanie must also be false, because that flag means a print is running and the main window takes no commands.

An unchanged job count alone does not show that the window is still usable, so the same window then prints for real. I build the marks anew with line 5 as the only one, which is what a person would do after seeing a count they did not want. It also avoids depending on what a declined print does to the old marks. The question must now be pytanieO(1, 1), and the single page must hold two non-empty rows: linia(5), then "Strona 1 z 1 " followed by tekstStopki(). If lines 3 and 9 leaked in from the declined attempt, the page would have four rows instead of two, and the size assertion would stop the test before the rows are read.

Both attempts use the same document name. That should be safe, since the first one must not create a job that could be mistaken for the second. I leave X.przerwanieWydruku out of the checks, because whether declining the question counts as an interruption is not something this test should decide. The guard that X.liczbaLinii exceeds 30 keeps the marked indexes valid.

@@ -110,6 +110,15 @@
         EXPECT_EQ(liczbaStronPdf(z.pdf), s.size());
         EXPECT_EQ(liczbaStronPdf(z.dokument), s.size());
         return s;
+    }
+
+    // Starts a print and answers its question No; the texts of the messages shown.
+    static QStringList zrezygnuj(frmRoot& okno) {
+        Dialogi d;
+        d.przycisk(QStringLiteral("No"));
+        okno.cmdDrukuj->click();
+        EXPECT_TRUE(d.wszystkie());
+        return d.teksty;
     }
 
     // Simplified like niepuste, so an engine line and a PDF row compare equal when only their
@@ -222,6 +231,31 @@
     EXPECT_EQ(d.teksty.size(), 1);
     // An unchanged job count shows nothing reached the queue.
     EXPECT_EQ(Cups::liczbaZadan(), przedtem);
+}
+
+TEST_F(Drukarka, ADeclinedQuestionSendsNothingAndTheNextPrintGoesOut) {
+    auto okno = startZDrukarka();
+    ASSERT_TRUE(okno);
+    ASSERT_GT(X.liczbaLinii, 30);
+    X.zaznaczenia = QVector<bool>(X.liczbaLinii, false);
+    X.zaznaczenia[3] = X.zaznaczenia[9] = true;
+    const int przedtem = Cups::liczbaZadan();
+    // The question is the only message, and nothing reaches the queue.
+    EXPECT_EQ(zrezygnuj(*okno), QStringList{pytanieO(2, 1)});
+    EXPECT_EQ(Cups::liczbaZadan(), przedtem);
+    EXPECT_FALSE(X.drukowanie);
+
+    // Other marks from the same window: the page holds the new choice alone.
+    X.zaznaczenia = QVector<bool>(X.liczbaLinii, false);
+    X.zaznaczenia[5] = true;
+    QString pytanie;
+    const QStringList s = drukuj(*okno, pytanie);
+    EXPECT_EQ(pytanie, pytanieO(1, 1));
+    ASSERT_EQ(s.size(), 1);
+    const QStringList wiersze = niepuste(s[0]);
+    ASSERT_EQ(wiersze.size(), 2) << s[0].toStdString();
+    EXPECT_EQ(wiersze[0], linia(5));
+    EXPECT_EQ(wiersze[1], QStringLiteral("Strona 1 z 1 ") + tekstStopki());
 }
 
 // A queue that refuses the job in any way is told after "Tak", and no job is left.
